The number text tests check the writers and the parsers separately, against literal texts. Nothing checks that what IntToString and IntToHex write is read back as the number it came from, so a writer and a parser could drift apart unnoticed. Please add round-trip coverage: decimal text through StringToInt and StringToNumber, including the 64-bit limits; hexadecimal text through StringToInt, short and padded, bare and with either prefix; eight-digit colours through StringToInt32; and whole numbers that a double holds exactly through StringToFloat. Existing checks should stay as they are, and a failure should show the text involved.

The StringToInt32 test feeds the parser fixed texts such as "#FF8080FF", "-7" and "4294967297", and compares each result with a number written beside it. The writers are tested the same way from the other side, as in the check that IntToString(0) gives "0". Both styles pin one function at a time, and neither takes a text that a writer has just produced and hands it to a parser.

That link matters because the two halves are meant to be used together. The header describes them as the text of integers and the readers for XML attributes, theme colours and asset values, so probably some values are written and later read again. If the padding or the digits of a writer changed and its literal expectations were updated to match, the parser tests would still pass on their old literals. Only a check that runs both sides would catch the mismatch.

The useful inputs are the edges, so I want one shared list of values next to kMax and kMin: zero, small values of both signs, the numbers around the 32-bit boundaries, and the two 64-bit limits. Decimal, hexadecimal and float checks can all walk this list. Adding more literal rows to the existing tables would be the obvious alternative, but each row holds a text typed by hand, which is precisely what leaves the writer out.

For decimal text, each value goes through IntToString and then through both StringToInt with base 10 and StringToNumber. The two parsers are documented to differ only when a '-' follows the first digit, and IntToString puts its minus in front, so both must agree here. kMin is the interesting value: its text is "-9223372036854775808", whose magnitude is one larger than kMax, so a parser that built the positive number first and negated it afterwards could lose it.

For hexadecimal text, the value is cast to std::uint64_t before IntToHex, so a negative number travels as its 64-bit pattern. With -255 the digits are "FFFFFFFFFFFFFF01", and StringToInt keeps the low 64 bits, which gives -255 again. I try width 0 and width 16, because 10 is "A" in one and "000000000000000A" in the other, and leading zeros must not alter the result. Each text is read bare with base 16, and with "0x" and "#" under base 10, since those prefixes select hexadecimal by themselves.

The colour check belongs in the existing StringToInt32 test, because it is about the same 32 bits. Today that test reads the literal "#FF8080FF" and expects -8355585, but it has no hexadecimal colour with leading zeros. With the new loop, 0x000000FF is written at width 8 as "000000FF", read with a '#' in front, and must give 255. The value 0x80000000 becomes "#80000000" and must give -2147483648, so the sign bit is covered in both states.

StringToFloat needs more care, because a double holds every integer exactly only up to 2^53. The shared values other than kMax and kMin are far below that, and their decimal texts have no fraction or exponent, so I expect them to come back unchanged. kMax has no exact double at all. kMin does have one, but its 19 digits may be rounded while they are being read, and the header promises nothing about that. I therefore skip both limits in the float check, with a comment giving the reason, instead of fixing a rounding result that nobody has specified.

No production code has to change, and the existing expectations stay as they stand. Each loop streams the text or digits into the failure message, because a loop over shared values would otherwise not show the text that was read. The comment at the top of the file mostly describes tables of inputs and exact results, so it should also mention the round trips. The new checks follow from the documented behaviour of the functions, so they should pass with the library as it is; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the conversions between numbers and text, mostly as tables of an input and its exact
  * result. The parsers don't report errors: they use what they can read, give 0 when there is
  * nothing, and limit decimal values that are too large. The integer parsers differ in detail, so
- * the same text can give different numbers.
+ * the same text can give different numbers. The round-trip tests check that text from IntToString
+ * and IntToHex is read back as the number it was made from.
  */
 #include "base/text/NumberText.h"
 
@@ -17,6 +18,12 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Inputs of the round trips: zero, small values of both signs, the 32-bit edges and the 64-bit
+// limits.
+constexpr std::int64_t kRoundTripValues[] = {
+    0, 1, -1, 10, -255, 2147483647LL, -2147483648LL, 4294967295LL, 4294967296LL, kMax, kMin,
+};
 
 TEST(NumberText, IntToString) {
   EXPECT_EQ(Qor::IntToString(0), "0");
@@ -79,6 +86,11 @@
   EXPECT_EQ(Qor::StringToInt32("-7", 10), -7);
   // 4294967297 is 2^32 + 1, so the low 32 bits hold 1.
   EXPECT_EQ(Qor::StringToInt32("4294967297", 10), 1);
+  // A colour written with eight digits comes back with the same 32 bits, leading zeros or not.
+  for (const std::uint32_t colour : {0u, 0x000000FFu, 0x7FFFFFFFu, 0x80000000u, 0xFF8080FFu}) {
+    const std::string text = "#" + Qor::IntToHex(colour, 8);
+    EXPECT_EQ(Qor::StringToInt32(text, 10), static_cast<std::int32_t>(colour)) << text;
+  }
 }
 
 TEST(NumberText, StringToNumber) {
@@ -110,4 +122,34 @@
   EXPECT_EQ(Qor::StringToFloat("1e-99999999999"), 0.0);
 }
 
+TEST(NumberText, DecimalRoundTrip) {
+  // IntToString puts a minus only in front, so both decimal parsers must agree on its text.
+  for (const std::int64_t value : kRoundTripValues) {
+    const std::string text = Qor::IntToString(value);
+    EXPECT_EQ(Qor::StringToInt(text, 10), value) << text;
+    EXPECT_EQ(Qor::StringToNumber(text), value) << text;
+  }
+}
+
+TEST(NumberText, HexRoundTrip) {
+  // Negative values travel as their 64-bit pattern. Width 16 pads the short ones with zeros.
+  for (const std::int64_t value : kRoundTripValues) {
+    for (const unsigned width : {0u, 16u}) {
+      const std::string digits = Qor::IntToHex(static_cast<std::uint64_t>(value), width);
+      EXPECT_EQ(Qor::StringToInt(digits, 16), value) << digits;
+      EXPECT_EQ(Qor::StringToInt("0x" + digits, 10), value) << digits;
+      EXPECT_EQ(Qor::StringToInt("#" + digits, 10), value) << digits;
+    }
+  }
+}
+
+TEST(NumberText, WholeNumberToFloatRoundTrip) {
+  for (const std::int64_t value : kRoundTripValues) {
+    // The 64-bit limits lie beyond 2^53, where reading the digits into a double may round.
+    if (value == kMax || value == kMin) continue;
+    const std::string text = Qor::IntToString(value);
+    EXPECT_DOUBLE_EQ(Qor::StringToFloat(text), static_cast<double>(value)) << text;
+  }
+}
+
 }  // namespace
